The analytics tests always store a yes or no answer before the kit applies consent. A player outside the data-protection regions may never be asked, and no test covers that player. Check that their waiting events still reach both back ends, because a regression there would silently lose their data.

ApplyConsent takes a plain bool and always passes it to SetGdprAcceptedAnalytics before the kit acts on the privacy state. A test therefore cannot express "no answer was given". That matters because PrivacyHelper treats the stored answer as only one input: the regime follows the device's region, and outside both regimes everything is permitted. An implementation that looked only at the stored answer, which defaults to false, would drop the events of such a player.

I make the parameter a std::optional<bool>. ApplyConsent(true) and ApplyConsent(false) still compile and store the same values as before, while std::nullopt skips the store and goes straight on to applying the privacy state. A second helper would repeat the initialise-then-update sequence for the sake of one missing line. Calling ApplyConsent(false) under another region would come close, but it describes a player who refused, not one who was never asked. With std::nullopt an answer stored earlier in the same test stays in place, so the comment has to say so.

The new test installs a region source for "JP" over the fixture's "GB" for the length of its body. "JP" is in neither the European group nor the do-not-sell group, so it isolates the permissive case. I leave "US" out, because how the do-not-sell rule affects analytics would still have to be checked.

The test raises one resource event and tutorial step 4. The step counts twice, as a progression event and a custom event, so three events wait. After ApplyConsent(std::nullopt) the count must be 0, the game SDK must hold one resource record with the item id "NeverAsked", and the engine service must hold one custom event. The test also checks that GdprAcceptedAnalytics is still false. Without that check, a helper that quietly stored true would let the test pass for the wrong reason.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,16 @@
         AnalyticsManager::ClearRecorded();
     }
 
-    // The kit applies the player's answer, as the facade does after the consent screen.
-    static void ApplyConsent(bool accepted)
+    // The kit applies the player's answer, as the facade does after the consent screen. Without an
+    // answer nothing is stored, as for a player who is never asked; an earlier answer stays.
+    static void ApplyConsent(std::optional<bool> accepted)
     {
         // The answer is only stored by the privacy helper; UpdateConsent is the step that makes
         // the kit act on it. Held events are sent or dropped by the time this returns. A test may
         // call this again with another answer.
         AnalyticsHelper::Initialise();
-        KestrovaHelper::PrivacyHelper::SetGdprAcceptedAnalytics(accepted);
+        if (accepted)
+            KestrovaHelper::PrivacyHelper::SetGdprAcceptedAnalytics(*accepted);
         AnalyticsHelper::UpdateConsent();
     }
 
@@ -355,6 +358,27 @@
     EXPECT_EQ(resources[0]["itemId"], "AfterConsent");
 }
 
+TEST_F(AnalyticsManagerTest, OutsideTheConsentRegionsWaitingEventsGoOutWithoutAnAnswer)
+{
+    // Replaces the fixture's "GB" until the test ends.
+    KestrovaHelper::ScriptedRegionSource region{std::string("JP")};
+    const KestrovaHelper::ScopedRegionSource scope{region};
+    AnalyticsManager::InitializeAnalyticsManager();
+    AnalyticsManager::ResourceEvent("Gold", 10.0f, "Gameplay", "NeverAsked");
+    AnalyticsManager::TutorialEvent(4);
+    EXPECT_EQ(AnalyticsManager::PendingEventCount(), 3u);
+
+    ApplyConsent(std::nullopt);
+
+    // The region alone allows the events: the stored answer is still the default.
+    EXPECT_FALSE(KestrovaHelper::PrivacyHelper::GdprAcceptedAnalytics());
+    EXPECT_EQ(AnalyticsManager::PendingEventCount(), 0u);
+    const auto resources = GameSdk()->Log().Records("resource");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0]["itemId"], "NeverAsked");
+    EXPECT_EQ(EngineService()->Log().Records("customEvent").size(), 1u);
+}
+
 TEST_F(AnalyticsManagerTest, WaitingEventsBeyondTheLimitDropTheOldestWithOneWarning)
 {
     AnalyticsManager::InitializeAnalyticsManager();
